When the token request fails, anyone waiting through CheckAndGetToken keeps waiting for the rest of the run. Each waiting routine goes on testing a condition that the failed fetch leaves false, and it holds the caller's callback and everything that callback captured. A caller who asks after the failure ends up the same way.

A failed fetch should end these waits and release the callbacks, still without calling them. Callers who get a token today must keep getting it. If GetTokenAsync is run again, callers who ask from then on should wait for that new fetch; those already released are not answered by it.

WaitTokenAsync suspends on one condition, isTokenReady, and GetTokenAsync raises that flag only after a successful task. On a fault it writes a warning and returns, so the waiting side learns nothing. The comment in that branch says that waiting callers stay unanswered, which is intended, but the present lines do it by leaving their routines suspended with no way to finish.

The cost is small per caller but it has no end. Each waiting routine has its condition tested again and again, and its frame owns the onTokenReady parameter, so whatever the callback captured stays alive too. The house-ads manager passes a callback that captures a self object, which is probably an owning pointer, so a failed token request can keep that object alive long after its owner has dropped it. The settings asset also has failTokenRequest, which makes every token request fail, so this path is easy to reach on purpose.

The waiters need to tell "not yet" from "not coming". The flag for that could sit beside isTokenReady in PushMessageManager, but that means changing the class declaration for something no outside code has to read. The file already has a static State that holds the instance and is replaced as a whole on reset, so I put a fetchFailed flag there. The reset then clears it together with the instance, and a failure in one run cannot end the waits of the next.

I also consider calling the callback with an empty string on failure. That would break what callers rely on: the callback is documented as never called when the token cannot be obtained, and the ads code would probably try to register the device with an empty token. So the wait ends silently. After the co_await, WaitTokenAsync checks isTokenReady and returns if it is still false, and only a real token reaches onTokenReady.

Take a fetch that faults while two callers wait. Under the present lines isTokenReady is false before and after the fault, so both conditions keep giving false and both callbacks stay held. Under the new lines the fault sets fetchFailed to true, and the next test of each condition gives true. Each routine then finds isTokenReady false and returns, and its callback goes away with it. A third caller who asks later meets a condition that already holds, so its routine finishes without suspending, where today it would join the others.

Now take a fetch that succeeds with the token "ab12". GetTokenAsync stores userToken and then raises isTokenReady, while fetchFailed stays false. The condition becomes true through its first operand, the check after the wait passes, and the callback receives "ab12" just as it does today. A caller who asks once the token is there is still answered without suspending, because isTokenReady alone satisfies the condition.

GetTokenAsync is public, so it can be run a second time. It already lowers isTokenReady at its start, and it has to lower fetchFailed there as well; otherwise a caller who asks during the second fetch would be released at once because of the first failure. One difference remains: a caller released by the first failure is not answered if a later fetch succeeds, whereas today its routine would still be waiting and would be. I accept that, because the fault branch already treats a failure as final for the run, and a caller can ask again. The new condition still captures only this, since state has static storage, so the workaround for temporaries with non-trivial captures is not needed in WaitTokenAsync.

A test should turn on failTokenRequest, pass a callback that captures a shared_ptr, and run frames until the warning appears and the wait has been tested once more. It should then check that the callback was never called and that a weak_ptr to the captured object has expired. The same check for a caller who asks after the failure covers the immediate case. A further case should reset the statics after a failure, start again with failTokenRequest off, and expect the token to arrive, which pins down that the failure does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Loads the push settings, installs the local messaging client and fetches the device token once
  * per run. The first Instance() call starts the fetch on the persistent host; CheckAndGetToken
- * starts a separate routine for each caller, which waits until the token is ready. The loaded
- * settings object holds the token and the ready flag both sides share.
+ * starts a separate routine for each caller, which waits until the token is ready or the fetch has
+ * failed; after a failure it ends without calling back. The loaded settings object holds the token
+ * and the ready flag both sides share, the static state below holds the failure flag.
  */
 #include "QFXLib/NET/AnalyticsLib/FCM/PushMessageManager.h"
 
@@ -22,10 +23,13 @@
 struct State {
     bool initialized = false;
     std::shared_ptr<PushMessageManager> instance;
+    // The last fetch ended without a token. Raised by the fetching routine and read by the waiting
+    // ones, which could not tell "not yet" from "not in this run" by the ready flag alone.
+    bool fetchFailed = false;
 };
 State state;
 // Dropping the instance and the initialized flag makes the next run load the asset and fetch
-// again.
+// again. The failure flag goes with them, so a failed run does not end the waits of the next one.
 const bool resetRegistered = (Engine::Statics::OnReset([] {
                                   state = State{};
                                   Platform::PushMessagingClient::SetDefault(nullptr);
@@ -65,6 +69,8 @@
 
 Engine::Routine PushMessageManager::GetTokenAsync() {
     isTokenReady = false;
+    // Callers that ask from here on wait for this fetch, whatever became of an earlier one.
+    state.fetchFailed = false;
     std::shared_ptr<Platform::PushMessagingClient> client = Platform::PushMessagingClient::Default();
     Platform::AsyncTask<std::string> task = client->GetTokenAsync();
     // A named awaiter: GCC 12 mishandles temporaries with non-trivial captures inside co_await.
@@ -75,6 +81,9 @@
     co_await completed;
     if (task.IsFaulted()) {
         // Waiting callers stay unanswered: the device is not registered for house ads in this run.
+        // The flag only ends their routines, which would otherwise wait for a token that never
+        // comes.
+        state.fetchFailed = true;
         Engine::Log::Warning("PushMessageManager: no push token in this run: " + task.Error());
         co_return;
     }
@@ -90,8 +99,12 @@
 
 Engine::Routine PushMessageManager::WaitTokenAsync(std::function<void(const std::string&)> onTokenReady) {
     // The condition reads this object, which therefore has to outlive the wait; the static state
-    // holds it until the reset.
-    co_await Engine::WaitUntil{[this] { return isTokenReady; }};
+    // holds it until the reset. A failed fetch ends the wait too: going on would test the condition
+    // for the rest of the run and keep alive whatever the callback captured.
+    co_await Engine::WaitUntil{[this] { return isTokenReady || state.fetchFailed; }};
+    // Without a token the callback is not called, only released together with this routine.
+    if (!isTokenReady)
+        co_return;
     if (onTokenReady)
         onTokenReady(userToken);
 }
